The Debian package check only looks for a hand-written list of paths in the package's contents. A file that the installation places but nobody adds to that list can drop out of the package, and the test still passes. I want the test to confirm that every file a fresh installation puts under the prefix is also in the package under `usr`, and to name all the missing ones together when it fails. The listed paths must stay checked as they are. Otherwise people who install the package could get less than people who install the build directly.

The package test ends with a loop over literal paths, such as `./usr/share/doc/estabilidad/validacion/requisitos.md`, and requires each one to appear in the `contenido.salida` listing between a space and a line end. That check is exact for the paths it names, but it says nothing about any other path. The list is maintained by hand, so it only covers a newly installed file if somebody remembers to add it.

The test program already has a better reference than a longer list. `initTestCase` runs the CMake installation into `prefijo`, so the full set of files that should reach a user is on disk before any test runs. The package is meant to carry that same installation under `usr`. Adding more literals to the loop would fix today's omissions and leave the same weakness for the next file, so I derive the expectation from the installed tree and keep the literal list for the paths that deserve to be named.

The moment at which the tree is read matters. Every test shares `prefijo`, and tests that run before the package test can leave generated files in it or remove some. If I walked the tree inside the package test, a generated cache would be reported as missing from the package, and a removed file would escape the comparison. I therefore record the paths in `archivosInstalados` right after the installation has been verified. I also require that list not to be empty, because an empty one would make the later comparison succeed without comparing anything.

For the package side I could search the text of `contenido.salida` again, but that depends on how the listing prints a name. A symbolic link is followed by its target, and unusual characters may be escaped, so either could look like a missing file. Unpacking with `dpkg-deb --extract` into a temporary folder avoids this. Both sides are then real directory trees read by the same helper, `archivosBajo`, which returns sorted paths relative to its folder. The tool is already located as `dpkgDeb`, so the test needs nothing new installed, and extraction does not install the package on the machine.

The helper asks `QDirIterator` for files with the `Hidden` and `System` filters as well. Without them a dot file or a broken symbolic link would be left out of both lists, and its absence from the package would go unnoticed. Directories are not compared as entries of their own, since the requirement is about files.

Suppose the installation places `share/estabilidad/nuevo.txt`, the package lacks it, and the literal list does not mention it. Today every listed path is found and the test passes. With the new comparison, `empaquetados` does not contain that path, `faltan` becomes a list holding `usr/share/estabilidad/nuevo.txt`, and the test fails printing it. If `requisitos.md` is the missing file instead, the existing loop still fails first with its `./usr/...` path, exactly as it does now, and the extraction is not reached.

For the failure message I collect all missing paths and join them with line ends in `QVERIFY2`. `COMPARA_LISTAS` looks like the natural choice, but it compares only the items that both lists have and then the sizes. Against an empty expected list it would report just a count, which does not help anyone find the faulty install rule. Collecting first also means that one run shows the whole extent of a problem.

I compare in one direction, from the installation to the package. A packaging tool may legitimately contribute files of its own, and the need here is that nothing installed gets lost. Failure of the extraction itself is checked in the same way as the other tool runs, with `terminado` and `estado` and the tool's output as the message, so a damaged package is not mistaken for one with missing files. File contents stay out of the comparison too, because packaging may strip the binary and the question here is only whether each file is present.

@@ -6,6 +6,7 @@
 #include "Prueba.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -73,6 +74,22 @@
     // tree.
     QString prefijo;
     QString datos; // PREFIX/share
+    // Every file of the fresh installation, relative to the prefix. It is taken once, in
+    // initTestCase, because the tests that follow may add files to the tree or remove them.
+    QStringList archivosInstalados;
+
+    // The files under a folder and its subfolders, as sorted paths relative to it. Hidden files
+    // and broken links count too, so that none is left out of a comparison unnoticed.
+    static QStringList archivosBajo(const QString &carpeta)
+    {
+        const QDir base(carpeta);
+        QStringList rutas;
+        QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rutas << base.relativeFilePath(it.next());
+        rutas.sort();
+        return rutas;
+    }
 
     // Takes a path relative to the prefix, such as "bin/estabilidad". The data tables keep paths
     // in that form and the tests resolve them here.
@@ -91,6 +108,9 @@
         const Resultado r = ejecuta(QStringLiteral(CMAKE_COMMAND),
                                     {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefijo});
         QVERIFY2(r.terminado && r.estado == 0, qPrintable(r.salida + r.errores));
+        archivosInstalados = archivosBajo(prefijo);
+        // With an empty list the comparison in paquete would pass without comparing anything.
+        QVERIFY(!archivosInstalados.isEmpty());
     }
 
     // What a desktop looks for, each where it looks.
@@ -323,6 +343,21 @@
                  QStringLiteral("./usr/share/doc/estabilidad/validacion/requisitos.md"),
              })
             QVERIFY2(contenido.salida.contains(QLatin1Char(' ') + ruta + QLatin1Char('\n')), qPrintable(ruta));
+
+        // Beyond the paths named above, whatever the installation places must be in the package.
+        // It is unpacked, not installed, so both sides are folders read in the same way and no
+        // name depends on how the listing prints it.
+        QTemporaryDir extraido;
+        QVERIFY(extraido.isValid());
+        const Resultado extraccion = ejecuta(dpkgDeb, {QStringLiteral("--extract"), deb, extraido.path()});
+        QVERIFY2(extraccion.terminado && extraccion.estado == 0, qPrintable(extraccion.salida + extraccion.errores));
+        const QStringList empaquetados = archivosBajo(extraido.filePath(QStringLiteral("usr")));
+        // Gathered first, so one failure names every missing file.
+        QStringList faltan;
+        for (const QString &ruta : archivosInstalados)
+            if (!empaquetados.contains(ruta))
+                faltan << QStringLiteral("usr/") + ruta;
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char('\n'))));
     }
 };
 
